The totals fixture can store a single document: its header and rows always go in as till 1, year 2024, number 7, type FA, and header columns are read back by number alone. So no test can put two invoices side by side, and a computation that mixed up documents differing in till, year, number or type would go unnoticed. Let the fixture store and read whichever document a test points it at. Then cover neighbouring invoices, also when one calculator handles them in turn, and rows stored under another document type than their header.

An invoice is identified by four values: till, year, number and document type. The fixture already has a member for them, `chiave`, but it does not use it everywhere. `testata` inserts into `fatte` with the literals 1, 2024, 7 and 'FA', `righe` inserts into `fatmo` with the same four literals, and `colonna` selects from `fatte` with `WHERE numero = 7`. The comment above `chiave` admits the weakness, since it says that the literals and the member must change together.

The consequence is that a test can change `chiave`, but the data it stores does not follow. If I set the year to 2023 and call `testata`, the header still goes in under 2024. A second document therefore cannot be placed beside the first through these helpers. A test that wanted one would have to write its own INSERT statements and its own SELECT.

This matters because the four-part key is where a mistake would do real damage. If the computation forgot the till in one of its conditions, it would sum another till's rows, or overwrite another till's totals. With one document in the database, such a query gives the same answer as a correct one. The figures would all look right, and the fault would stay hidden.

`colonna` has a weakness of its own. Suppose two headers numbered 7 exist, one of 2024 with a total of 122,00 and one of 2023 with 50,00. The present SELECT matches both and returns the first row the database hands over, so asking for `totale` can give 50 when 122 is meant. With the condition on all four key columns, the same call gives 122 when `chiave` is the 2024 invoice and 50 when it is the 2023 one.

I make `testata`, `righe` and `colonna` take the key from `chiave`. The alternative is to give each helper a `ChiaveFattura` parameter. That would either touch the existing calls or need a default, and it would leave two ways to say which document is meant. The member is there already and has the FA 7 values as its initial state, so a test that does not change it stores exactly what it stores today.

For the rows I use `tipoRighe()` rather than `codtipdoc`. `ChiaveFattura` has a separate `codtipdocRighe` because the rows of a few old invoices carry another type than their header, and `tipoRighe()` returns the header's type when that field is empty. With the default key it returns FA, the same as the literal. With `codtipdocRighe` set to NC, `righe` puts the rows under NC while `testata` still puts the header under FA.

In `colonna` the column name still has to go into the statement text, because it cannot be a bound parameter. The four key values can be bound, so they are. The fallback text for a missing header becomes more useful as well: it now means that this particular document has no header, not merely that no header has number 7.

The first new test puts the FA 7 invoice beside four neighbours, each differing in one field: till 2, year 2023, number 8 and type NC. Changing one field at a time is deliberate. A neighbour that differed in two fields would still be kept apart by a query that had lost one of its conditions, so it would prove less. The trace carries the neighbour's name, which tells at once which field is at fault.

The neighbours' figures are chosen so that mixing shows. The invoice under test has one row of 122,00 at 22 %, so it must give a total of 122,00, a quantity of 1 and a next row number of 2. Each neighbour has two rows, with quantities 3 and 1, and a stored total of 50,00 that its rows do not add up to. If the till were ignored, for example, the 11,00 of the till 2 invoice would come in, and the total would be 133,00 instead of 122,00.

After the first run the neighbours' headers must still hold 50,00 with `imp01` NULL. Then each neighbour gets its own run. The one of 11,00 at 10 % must give 10,00 taxable, and the others 20,00, 30,00 and 40,00. I read the headers back only after the last of these runs, because checking each one straight after its own run would miss a later run that overwrites an earlier document.

I use one `CalcoloTotaliFattura` for all five documents here. The class keeps its statements prepared, and `IstruzionePreparata` binds again only the values that differ from the previous run. A sequence of keys that differ in one field is just the input that exercises this. An object built afresh for every run starts without bound values and cannot show a stale one.

The second new test covers rows whose type differs from the header's. FA and NC share number 7, each with a header and one row: 11,00 at 10 % under FA and 122,00 at 22 % under NC. With the key naming FA for the header and NC for the rows, the FA header must receive 122,00, with 100,00 taxable and code 22 in the first slot. The one existing case that names a separate row type leaves off at an invoice without a header, so this gives the separate row type a check on what is written.

The same test then empties `codtipdocRighe` and runs again. Now the FA row counts, so the header goes to 11,00 and the first slot to code 10. Finally it reads the NC header, which must still have its 50,00 and a NULL `imp01`. That catches a computation that takes the rows' type as the type of the header to write, which is the likeliest confusion between the two fields.

Some comments have to follow. The one at the top of the file gives the fixed key as the one shared by the steps, the class comment speaks of one invoice of till 1, and the one above `chiave` warns about literals that no longer exist. Each now says that the helpers work on the document that `chiave` holds when they are called. I rely on the tables accepting documents that differ in a single key field, which is probably so, since those four columns are described as the key of an invoice.

@@ -2,9 +2,10 @@
  * Recomputes one invoice's totals with CalcoloTotaliFattura over a temporary database, then checks
  * both the returned TotaliFattura and the columns left in fatte. The fixture loads the rates,
  * testata and righe insert the header and its rows, caltot runs the computation and colonna reads
- * the header back. These steps share one key (till 1, year 2024, number 7, type FA), so the header
- * and rows must be in place before caltot for the header to receive totals. The tests cover rates
- * and gifts, kept totals, refused input, rows without a slot, and missing rows or header.
+ * the header back. These steps share the key in `chiave` (till 1, year 2024, number 7, type FA until
+ * a test changes it), so the header and rows must be in place before caltot for the header to receive
+ * totals. The tests cover rates and gifts, kept totals, refused input, rows without a slot, missing
+ * rows or header, neighbouring invoices, and rows of another document type than their header.
  */
 #include "db/database.h"
 #include "documents/totaliFattura.h"
@@ -28,8 +29,8 @@
     double quantita = 1;
 };
 
-// One invoice of till 1 with its rows and header as a test puts them, over the rates 04, 10, 22 and
-// the five more that an eight-rate invoice needs.
+// Invoices with their rows and headers as a test puts them, each under the key that `chiave` holds at
+// that moment, over the rates 04, 10, 22 and the five more that an eight-rate invoice needs.
 class TotaliFatturaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +53,9 @@
     {
         db::esegui(base.dati(),
                    QStringLiteral("INSERT INTO fatte (codutente, anno, numero, codtipdoc, regis, totale, fl1ts, "
-                                  "spese, imspes) VALUES (1, 2024, 7, 'FA', ?, ?, ?, ?, ?)"),
-                   {regis, totale, fl1ts, spese, imspes});
+                                  "spese, imspes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {chiave.codutente, chiave.anno, chiave.numero, chiave.codtipdoc, regis, totale, fl1ts, spese,
+                    imspes});
     }
 
     void righe(const QList<RigaFattura>& righe)
@@ -65,8 +67,9 @@
         for (const RigaFattura& r : righe)
             db::esegui(base.dati(),
                        QStringLiteral("INSERT INTO fatmo (codute, bannoc, bnumer, codtipdoc, bns, bflag1, quantita, "
-                                      "totrig, iva) VALUES (1, 2024, 7, 'FA', ?, ?, ?, ?, ?)"),
-                       {++bns, r.tipo ? QVariant(QString::fromLatin1(r.tipo)) : QVariant(), r.quantita, r.totale,
+                                      "totrig, iva) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {chiave.codutente, chiave.anno, chiave.numero, chiave.tipoRighe(), ++bns,
+                        r.tipo ? QVariant(QString::fromLatin1(r.tipo)) : QVariant(), r.quantita, r.totale,
                         QString::fromLatin1(r.iva)});
     }
 
@@ -80,17 +83,20 @@
     QVariant colonna(const char* nome) const
     {
         // A column name cannot be a bound parameter, so it goes into the statement's text.
-        QSqlQuery q = db::esegui(
-            base.dati(), QStringLiteral("SELECT %1 FROM fatte WHERE numero = 7").arg(QString::fromLatin1(nome)));
+        QSqlQuery q = db::esegui(base.dati(),
+                                 QStringLiteral("SELECT %1 FROM fatte WHERE codutente = ? AND anno = ? AND "
+                                                "numero = ? AND codtipdoc = ?")
+                                     .arg(QString::fromLatin1(nome)),
+                                 {chiave.codutente, chiave.anno, chiave.numero, chiave.codtipdoc});
         // A missing header gives a text of its own, so that it cannot pass for a header whose
         // column is NULL.
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no header>"));
     }
 
     BaseTemporanea base;
-    // The same values are written as literals in testata, righe and colonna, and must change
-    // together. With the last field empty, the rows are looked up under the header's own document
-    // type.
+    // testata, righe, caltot and colonna work on the invoice that this holds when they are called: a
+    // test changes it to put or read another one. With the last field empty, the rows are stored and
+    // looked up under the header's own document type.
     ChiaveFattura chiave{1, 2024, 7, QStringLiteral("FA"), {}};
 };
 
@@ -449,4 +455,96 @@
     EXPECT_FALSE(caltot(QStringLiteral("due")));
 }
 
+// Every field of the key tells an invoice from its neighbours: a run counts none of their rows and
+// leaves their headers alone, also when one calculator handles them in turn.
+TEST_F(TotaliFatturaTest, FattureVicineNonSiMescolano)
+{
+    // Each neighbour differs from the fixture's invoice in one field, so that no other field can
+    // keep the two apart.
+    const struct {
+        const char* nome;
+        ChiaveFattura chiave;
+        double importo;  // VAT at 10 % included
+        double imponibile;
+    } vicine[] = {
+        {"another till", {2, 2024, 7, QStringLiteral("FA"), {}}, 11, 10},
+        {"another year", {1, 2023, 7, QStringLiteral("FA"), {}}, 22, 20},
+        {"another number", {1, 2024, 8, QStringLiteral("FA"), {}}, 33, 30},
+        {"another document type", {1, 2024, 7, QStringLiteral("NC"), {}}, 44, 40},
+    };
+    const ChiaveFattura propria = chiave;
+    testata(QStringLiteral(""), {});
+    righe({{122, "V", "22"}});
+    for (const auto& vicina : vicine) {
+        chiave = vicina.chiave;
+        // The rows do not add up to 50,00, so a header that was written no longer shows it.
+        testata(QStringLiteral(""), 50.0);
+        righe({{vicina.importo, "V", "10", 3}, {0, "V", "10"}});
+    }
+
+    CalcoloTotaliFattura calcolo(base.dati());
+    std::optional<TotaliFattura> t = calcolo.caltot(propria, QString());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->totale, euro(122));
+    EXPECT_EQ(t->quantita, 1.0);
+    EXPECT_EQ(t->prossimaRiga, 2);
+    for (const auto& vicina : vicine) {
+        SCOPED_TRACE(vicina.nome);
+        chiave = vicina.chiave;
+        EXPECT_EQ(colonna("totale").toDouble(), 50.0);
+        EXPECT_TRUE(colonna("imp01").isNull());
+    }
+
+    for (const auto& vicina : vicine) {
+        SCOPED_TRACE(vicina.nome);
+        t = calcolo.caltot(vicina.chiave, QString());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->totale, euro(vicina.importo));
+        EXPECT_EQ(t->quantita, 4.0);
+        EXPECT_EQ(t->prossimaRiga, 3);
+    }
+    // The headers are read after the last run, so that one overwritten by a later run is seen.
+    for (const auto& vicina : vicine) {
+        SCOPED_TRACE(vicina.nome);
+        chiave = vicina.chiave;
+        EXPECT_EQ(euro(colonna("totale").toDouble()), euro(vicina.importo));
+        EXPECT_EQ(euro(colonna("imp01").toDouble()), euro(vicina.imponibile));
+    }
+    chiave = propria;
+    EXPECT_EQ(colonna("totale").toDouble(), 122.0);
+    EXPECT_EQ(colonna("imp01").toDouble(), 100.0);
+}
+
+// Rows that carry another document type than their header are read under the type the key names for
+// them, and their totals go to the header of the key's own type.
+TEST_F(TotaliFatturaTest, RigheDiAltroTipoVannoAllaTestataDellaChiave)
+{
+    // FA and NC share the number, each with a header and a row.
+    testata(QStringLiteral(""), {});
+    righe({{11, "V", "10"}});
+    chiave.codtipdoc = QStringLiteral("NC");
+    testata(QStringLiteral(""), 50.0);
+    righe({{122, "V", "22"}});
+
+    chiave = ChiaveFattura{1, 2024, 7, QStringLiteral("FA"), QStringLiteral("NC")};
+    const std::optional<TotaliFattura> t = caltot();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->testataScritta);
+    EXPECT_EQ(t->totale, euro(122));
+    EXPECT_EQ(colonna("totale").toDouble(), 122.0);
+    EXPECT_EQ(colonna("imp01").toDouble(), 100.0);
+    EXPECT_EQ(colonna("iva01"), QVariant(QStringLiteral("22")));
+
+    // With no type named for the rows, the same header takes the row of its own type.
+    chiave.codtipdocRighe.clear();
+    ASSERT_TRUE(caltot());
+    EXPECT_EQ(colonna("totale").toDouble(), 11.0);
+    EXPECT_EQ(colonna("iva01"), QVariant(QStringLiteral("10")));
+
+    // Neither run wrote the header of the other type.
+    chiave.codtipdoc = QStringLiteral("NC");
+    EXPECT_EQ(colonna("totale").toDouble(), 50.0);
+    EXPECT_TRUE(colonna("imp01").isNull());
+}
+
 }  // namespace
